The name, class, student number and record of a listed diagnostic result are all packed into one string. Several methods of `DiagnosticsWindow` cut that string up with their own literal positions, such as 54 and 21, so a change to the layout is easy to miss in one of them and could print or erase the wrong student's result. The layout should be stated in one place that all of these methods rely on. Listing, selecting, displaying, printing and erasing must behave as they do today. In addition, `selectedStudent` without a selection should return a blank student in network mode too, instead of throwing.

Each row of the results list is a single string: the student's name padded to `kNamePart`, which is 50 characters, followed by the 72-character record. `UpdateStudentList` builds that string, and five other methods take it apart again. The layout is therefore an agreement between six functions, but only the width of the name part and the length of the record have names. Everything else is repeated arithmetic.

The repetition takes several forms. `SelectedStudentNumber` reads two characters at the literal 54, and only its comment explains that this is offset 4 of the record. `selectedStudent` reads the class at `kNamePart + 2`. `SelectedStudentName` and `selectedStudent` each cut the first 21 characters with their own `std::min`. `lstStudents_Click` and `listedRecords` each compare the length with `kNamePart + kDiagRecordLength`. `UpdateStudentList` reads the class and the student number at offsets 2 and 4 of the bare record.

This matters because the cuts decide which student an action concerns. If somebody widened the name part by changing `kNamePart`, the class would still be read correctly, because its position is derived from the constant. The student number would still come from position 54, which would then fall inside the name padding. The compiler would accept that, and the window would name one student and look up another number.

I want one function that builds an entry and one that takes it apart, with the field positions held as named constants beside them. `makeEntry` pads the name and appends the record. `splitEntry` returns a `ListedResult` holding the name field, the record and its owner, or nothing when the length is wrong. The methods then ask for `owner.studentNum` or `record` and no longer need to know where those stand.

The class and the student number are read in two situations: from a bare record while the list is being filled, and from an entry afterwards. I therefore give that step its own small function, `ownerOf`, which works on the record alone. `splitEntry` passes it the record part, so offsets 2 and 4 are written once and always count from the start of the record. The literal 54 disappears, because nothing needs the position of a record field within the whole entry any more.

The obvious alternative is to store a parsed result in the window instead of the string `selectedEntry_`. That member is declared in the class header, so changing its type would reach beyond this piece of work. Keeping the string and splitting it on demand gives the same clarity to the methods. The price is copying a name and a 72-character record on each call, which is negligible for something that happens at most a few times per click or once per listed row.

A smaller alternative is to replace only the 54 with `kNamePart + 4`. That would cure the worst literal, but it would leave two length checks, two cuts at 21 and two readings of the class and number to be kept in step by hand. Since all of them describe the same string, I prefer to deal with them together.

`ListedResult` owns its strings and does not hold views. `LineAt` returns its line by value, and in `listedRecords` the natural call is to split that temporary directly. Views into it would dangle as soon as the statement ended, whereas owned strings make that call safe, and the record can then be moved into the result vector.

For the 21 characters of the name I use `kNameWidth`, the name width that the roster code already declares with that value. The padding inside those 21 characters stays on, because `selectedStudent` passes the field with its blanks today, and trimming remains the job of `SelectedStudentName`. The `std::min` guards can go: `splitEntry` has already established that the entry has its full length before it cuts anything.

Take an entry whose name is "Ann", padded to 50 characters, and whose record starts with "R10307". At present `SelectedStudentNumber` reads positions 54 and 55, finds "07" and returns 7, while `selectedStudent` in network mode reads "03" at position 52 and gets class 3. With `splitEntry` the record part starts with "R10307", `ownerOf` reads "03" at offset 2 and "07" at offset 4, and the answers are again class 3 and number 7. `SelectedStudentName` gives "Ann" both ways.

The second input worth following is the empty entry, when nothing is selected. `SelectedStudentNumber` returns 0 and `SelectedStudentName` an empty text, and both stay so. `selectedStudent` is uneven today: outside network mode it returns number 0, class 99 and an empty name, but in network mode it takes `substr(52, 2)` of an empty view, which throws `std::out_of_range`. Once it goes through `splitEntry`, it returns a default `ListedStudent` in both modes, and the defaults of that struct are exactly 0, 99 and an empty name. This is the one difference a caller can observe.

`cmdSelected_Click` keeps its early return for an empty entry. Its comment justifies the check by the exception that `substr` would throw, and that reason no longer holds. The check itself is still right, since a click without a selection has no student to act on, so I reword the comment and leave the condition alone. The description at the top of the file also has to change, because it says that the other methods cut the string at fixed offsets.

Lines of the wrong length must still be ignored. A line of 121 characters fails the comparison in `lstStudents_Click` today, and the method returns before it touches `selectedEntry_` or the remembered record. `splitEntry` makes the same comparison against `kEntryLength`, which is 122, and the method still returns before either assignment. `listedRecords` likewise continues to skip such a line. In `UpdateStudentList` the entries are built before the list is filled, in the same record order and starting at record 1, so `FillNameList` receives the same strings as before.

The existing tests already call `listedRecords`, `SelectedStudentNumber` and `diagnosticSelection` on real entries, so they cover the ordinary path. I would add one check that `selectedStudent` returns number 0, class 99 and an empty name before any click in network mode. I would add another that selects a result there and compares the class, the number and the 21-character name with what the record and the roster hold. The second would fail if the building and the splitting of an entry ever drifted apart.

@@ -1,8 +1,8 @@
 /*
  * Runs the window that lists stored diagnostic results and lets the user display, print or erase
  * them, plus the window that shows the reports. UpdateStudentList joins each record of Diag.dat to
- * its roster name and fills the list with name and record in one string; the other methods get
- * their data back by cutting that string at fixed offsets. A click stores the entry, and the
+ * its roster name and fills the list with name and record in one string, built by makeEntry; the
+ * other methods get their data back through splitEntry. A click stores the entry, and the
  * buttons for one student work from it. Before a single result is shown or printed, the roster is
  * checked again, and a changed list is read anew, which drops the selection.
  */
@@ -35,6 +35,63 @@
 // Width of the name at the front of a list entry; the record follows, so a record offset n is
 // found at 50 + n.
 constexpr std::size_t kNamePart = 50;
+// Length of a full list entry: 50 + 72 = 122 characters.
+constexpr std::size_t kEntryLength = kNamePart + kDiagRecordLength;
+// Offsets within a record of its class and its student number, and the width of either field.
+constexpr std::size_t kClassOffset = 2;
+constexpr std::size_t kStudentOffset = 4;
+constexpr std::size_t kNumberWidth = 2;
+
+// Whose result a record is.
+struct ResultOwner {
+    int classNum = 0;
+    int studentNum = 0;
+};
+
+ResultOwner ownerOf(std::string_view record)
+{
+    return {recfile::fieldInt(record.substr(kClassOffset, kNumberWidth)),
+            recfile::fieldInt(record.substr(kStudentOffset, kNumberWidth))};
+}
+
+// A list entry taken apart. It owns its text, so it may outlive the line it was made from.
+struct ListedResult {
+    std::string nameField;  // the first kNameWidth characters, padding left on
+    std::string record;     // the record as Diag.dat holds it
+    ResultOwner owner;
+};
+
+// Pads or cuts the name to exactly kNamePart characters, which splitEntry relies on, and puts the
+// record behind it.
+std::string makeEntry(std::string name, std::string_view record)
+{
+    name.resize(kNamePart, ' ');
+    name += record;
+    return name;
+}
+
+// The reverse of makeEntry; nothing for a line that is not a full entry, such as an empty one.
+std::optional<ListedResult> splitEntry(std::string_view entry)
+{
+    if (entry.size() != kEntryLength)
+        return std::nullopt;
+    const std::string_view record = entry.substr(kNamePart);
+    return ListedResult{std::string(entry.substr(0, kNameWidth)), std::string(record), ownerOf(record)};
+}
+
+// One entry for each whole record of the results file, in file order.
+std::vector<std::string> makeEntries(std::string_view contents, const RosterNames& names)
+{
+    std::vector<std::string> entries;
+    // Records are numbered from 1, so the loop runs up to and including the count.
+    const std::size_t count = recfile::recordCount(contents, kDiagRecordLength);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string_view record = recfile::recordAt(contents, kDiagRecordLength, n);
+        const ResultOwner owner = ownerOf(record);
+        entries.push_back(makeEntry(names.NameInClass(owner.classNum, owner.studentNum), record));
+    }
+    return entries;
+}
 
 // Holds the record part of the last clicked entry for the whole program run. Reading the list
 // again clears selectedEntry_ but not this, so selectedEntry_ is what tells whether something is
@@ -155,19 +212,7 @@
         reportFailure(QStringLiteral("read"), QString::fromLatin1(kRosterFileName), outcome, err);
         return;
     }
-    std::vector<std::string> lines;
-    // Records are numbered from 1, so the loop runs up to and including the count.
-    const std::size_t count = recfile::recordCount(contents, kDiagRecordLength);
-    for (std::size_t n = 1; n <= count; ++n) {
-        const std::string_view record = recfile::recordAt(contents, kDiagRecordLength, n);
-        std::string name =
-            names.NameInClass(recfile::fieldInt(record.substr(2, 2)), recfile::fieldInt(record.substr(4, 2)));
-        // Pads or cuts the name to exactly 50 characters; every later offset into the entry relies
-        // on this.
-        name.resize(kNamePart, ' ');
-        lines.push_back(name + std::string(record));
-    }
-    FillNameList(lstStudents, lines, static_cast<int>(kNamePart));
+    FillNameList(lstStudents, makeEntries(contents, names), static_cast<int>(kNamePart));
     // The old entry may no longer be in the file, so the selection is dropped and the three
     // buttons for one student go off until the next click. An empty list switches off the other
     // three as well.
@@ -191,12 +236,12 @@
 void DiagnosticsWindow::lstStudents_Click()
 {
     const std::string entry = SelectedLine(lstStudents);
-    // A full entry has 50 + 72 = 122 characters. A line of any other length is ignored, and the
-    // previous selection stays.
-    if (entry.size() != kNamePart + kDiagRecordLength)
+    const std::optional<ListedResult> result = splitEntry(entry);
+    // A line that is not a full entry is ignored, and the previous selection stays.
+    if (!result)
         return;
     selectedEntry_ = entry;
-    selection() = entry.substr(kNamePart);
+    selection() = result->record;
     EnableButtons(1, 1, 1, 1, 1, 1);
 }
 
@@ -212,8 +257,7 @@
 
 void DiagnosticsWindow::cmdSelected_Click(int index)
 {
-    // The selected-student actions cut fields out of the entry, and taking substr beyond the end
-    // of an empty one would throw.
+    // Without a selected entry there is no student to act on, so the click does nothing.
     if (selectedEntry_.empty())
         return;
     switch (index) {
@@ -228,14 +272,15 @@
 
 int DiagnosticsWindow::SelectedStudentNumber() const
 {
-    // The student number is at offset 4 of the record, hence 54 in the entry. Without a selection
-    // the result is 0, which EraseDiagnosticData turns away.
-    return selectedEntry_.empty() ? 0 : recfile::fieldInt(std::string_view(selectedEntry_).substr(54, 2));
+    // Without a selection the result is 0, which EraseDiagnosticData turns away.
+    const std::optional<ListedResult> result = splitEntry(selectedEntry_);
+    return result ? result->owner.studentNum : 0;
 }
 
 QString DiagnosticsWindow::SelectedStudentName() const
 {
-    return trimmed(std::string_view(selectedEntry_).substr(0, std::min<std::size_t>(21, selectedEntry_.size())));
+    const std::optional<ListedResult> result = splitEntry(selectedEntry_);
+    return result ? trimmed(result->nameField) : QString();
 }
 
 // Takes the records from the list, not from Diag.dat, so display and print for all students cover
@@ -244,24 +289,25 @@
 {
     std::vector<std::string> out;
     for (int row = 0; row < lstStudents->count(); ++row) {
-        const std::string entry = LineAt(lstStudents, row);
-        if (entry.size() == kNamePart + kDiagRecordLength)
-            out.push_back(entry.substr(kNamePart));
+        std::optional<ListedResult> result = splitEntry(LineAt(lstStudents, row));
+        if (result)
+            out.push_back(std::move(result->record));
     }
     return out;
 }
 
 void DiagnosticsWindow::showDisplay(DiagnosticsDisplayWindow& display) { runModal(display); }
 
-// Needs a selected entry in network mode, where the class is cut out at offset 52. The name is
-// passed as its first 21 characters with the padding left on, unlike SelectedStudentName, which
-// trims it for display.
+// Without a selection this is a blank student: number 0, class 99 and no name. The name is passed
+// with the padding left on, unlike SelectedStudentName, which trims it for display.
 ListedStudent DiagnosticsWindow::selectedStudent() const
 {
+    const std::optional<ListedResult> result = splitEntry(selectedEntry_);
+    if (!result)
+        return {};
     // In network mode students of different classes share numbers.
-    const int classNum =
-        networkMode() ? recfile::fieldInt(std::string_view(selectedEntry_).substr(kNamePart + 2, 2)) : 99;
-    return {SelectedStudentNumber(), classNum, selectedEntry_.substr(0, std::min<std::size_t>(21, selectedEntry_.size()))};
+    const int classNum = networkMode() ? result->owner.classNum : 99;
+    return {result->owner.studentNum, classNum, result->nameField};
 }
 
 // On success the names come from the same roster text that was just checked, so the check and the
